In the card debits window, the only figure for the rows loaded is one overall total. A search by month can bring debits of several companies and cards, and the operator cannot see how much is ticked as collected, how much is rejected, or whether some ticks still wait to be stored.

Show a read-only summary under the debits, by company and card, with the count and amount of collected and rejected debits and the number of unapplied ticks, plus a total when there are several groups. It should follow ticks, amounts, applied changes and settlements. Rows whose amount is zero are left out.

The window keeps the loaded debits in `grd1`, with `importes_` and `cobradas_` holding the amounts and ticks last known for each row. What it says about them as a whole is `mostrarTotal`, which writes `total_` into `lblTotal` and does nothing else. That figure mixes collected and rejected debits, and it mixes companies and cards as well. The comment beside the first-row labels already admits that after a search by month the labels describe the first debit alone.

Ticks have a second problem. An edited amount is stored at once, but a tick waits for "Aplicar Cambios" or "Generar Cobranza". `grd1_CeldaEditada` returns immediately for any column other than `cImporte`, so a changed tick leaves no trace outside its own cell. An operator who unticks several rows in a long list has to remember that they are not stored yet.

The data for a better answer is already in the window. The grid has the company code and name, the card description, the tick and the id, while the two lists have the amount and the last known tick. So I derive the summary from those and do not query the database again. A query would give stored ticks, which are not what the operator is looking at, and it could not tell which ticks are pending.

I want one row per company and card. The key is the company code from `cCodEmp` followed by the card description from `cTarjeta`, held in a `QMap` so the groups come out in a fixed order and not in the order of the customers. The grid carries no card id, so two cards with exactly the same description within one company would share a row. That is acceptable, because the operator could not tell them apart in the grid either.

I considered keeping running subtotals, adjusted at each event as `total_` is. A tick moves an amount from one side to the other, an amount edit changes one side, and applying or settling changes only the pending count, so every path would need its own arithmetic for each group. Recomputing from the rows is a single pass, and it cannot drift away from what the grid shows. The cost is one walk over the rows for each change made by hand, which is small beside the repainting.

The natural place to refresh is `mostrarTotal`, since it already runs when the amounts change. It should also run where the rows are emptied, probably after the lists are cleared. That order has to be checked, because the summary reads the grid and the lists together. As a safeguard, the pass stops at the shortest of the row count and the two list sizes, so a row whose list entries have not arrived yet is simply not counted.

Three moments need a refresh of their own. `grd1_CeldaEditada` has to react to `cCobrada` before the check that drops everything but amounts, and it must still store nothing for a tick. `cmdEliminarRecha_Click` has to refresh once its loop ends, because applied ticks stop being pending there. `cmdCobranza_Click` has to refresh after it marks the settled rows in `cobradas_`, for the same reason.

In `cmdEliminarRecha_Click` the refresh goes after the loop and not before the early return. A false answer from `relleno.seguir()` may mean that the window is going away, so touching its widgets there would be unsafe. When the loop completes, a row whose update failed keeps its old value in `cobradas_`, and it therefore stays in the pending count. That is useful in itself, because such a row now remains noticeable after the button is pressed.

A row whose amount is zero needs a decision. Editing an amount down to zero deletes the debit, yet the row stays on screen until the next search. Counting it as a collected or rejected debit would be wrong, and a tick changed on it could stay pending for good, since there is no debit left to update. I skip the rows whose amount in `importes_` is zero. A debit stored with amount zero would be skipped too, but it adds nothing to either amount. A tick on a row without a readable id is not counted as pending either, because there is no debit to look up for it.

Take three ticked or unticked rows as an example: company 1 with one card, 100 and 50, both ticked, and company 2 with the same card, 30, unticked. Under the present code the window shows 180 and nothing more. Under the new code the company 1 row shows 2 collected for 150 and 0 rejected, the company 2 row shows 0 collected and 1 rejected for 30, and a final "Total" row shows 2 for 150 and 1 for 30, with nothing pending.

If the operator now unticks the row of 50, the present code changes nothing but the cell. The new code leaves company 1 with 1 collected for 100, 1 rejected for 50 and 1 pending, and the total row shows 1 for 100 and 2 for 80. The caption of the summary ends in " - 1 sin aplicar". I put the pending count in the caption as well as in a column because the total row can scroll out of sight when there are many groups. With a single group the total row would only repeat it, so it is omitted.

For the widget I use another `ui::Grilla`, which is read-only unless it is made editable, with the number columns aligned to the right. It has a fixed height under `grd1`, and `grd1` keeps its stretch, so the debits give up that strip and the summary scrolls when it has more rows than fit. Its table takes no focus, so Tab does not stop on something that accepts no input. The class needs no new member: the grid gets an object name, and `mostrarTotal` finds it by that name.

The existing texts and figures stay as they are: `lblTotal` still receives the same formatted `total_`, and the condition that guards amount edits is unchanged. No message box is added either, so nothing interrupts the operator. Two comments do need mending, the one at the `alCambiarCelda` connection and the one above `grd1_CeldaEditada`, because ticks are no longer simply dropped. The comment at the top of the file should mention the summary too.

A test should load debits of two companies with mixed ticks and check each group row and the total row of the grid named `grdResumen`. It should then change one tick, check that the counts and amounts move and that one tick is pending, and press "Aplicar Cambios" to see the pending count return to 0. Two more cases are worth pinning down: an amount edited to zero disappears from the counts, and the collected plus rejected amounts always equal the figure in `lblTotal`, since the rows left out contribute zero.

@@ -5,7 +5,8 @@
  * importes_ and cobradas_, the amounts and ticks last known. Those lists are read by grid row
  * number, so rows and lists must grow and empty together. An amount edited is stored at once,
  * while ticks wait for "Aplicar Cambios" or "Generar Cobranza". rearmar runs the same condition
- * again, so its files carry the stored amounts.
+ * again, so its files carry the stored amounts. A second grid, under the debits, sums them by
+ * company and card from the rows and those two lists, and counts the ticks not stored yet.
  */
 #include "cards/frmModiVenT.h"
 #include "cards/VentanaTarjetas.h"
@@ -35,10 +36,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 QEL_VENTANA(frmModiVenT);
 
@@ -68,6 +73,91 @@
     }
     // The result is a new recordset with the same fields, and the one received is left as it was.
     return std::make_shared<bd::Recordset>(rs.campos(), filas);
+}
+
+// The object name of the summary grid: armar gives it and mostrarTotal finds the grid by it.
+const char* const kResumen = "grdResumen";
+
+// The debits of one company and card (or of all of them, for the total), split by the tick their
+// rows show.
+struct GrupoResumen {
+    QString empresa, tarjeta;
+    int cobradas = 0, rechazadas = 0;
+    int sinAplicar = 0;   // ticks that differ from the last known ones
+    Moneda importeCobradas, importeRechazadas;
+
+    void sumarDebito(bool cobrada, const Moneda& importe, bool pendiente)
+    {
+        if (cobrada) {
+            ++cobradas;
+            importeCobradas += importe;
+        } else {
+            ++rechazadas;
+            importeRechazadas += importe;
+        }
+        if (pendiente) ++sinAplicar;
+    }
+
+    void sumarGrupo(const GrupoResumen& g)
+    {
+        cobradas += g.cobradas;
+        rechazadas += g.rechazadas;
+        sinAplicar += g.sinAplicar;
+        importeCobradas += g.importeCobradas;
+        importeRechazadas += g.importeRechazadas;
+    }
+
+    // In the order of the columns that armar defines for the summary grid.
+    QStringList celdas() const
+    {
+        return {empresa, tarjeta, QString::number(cobradas), importeCobradas.formatoMoneda(),
+                QString::number(rechazadas), importeRechazadas.formatoMoneda(), QString::number(sinAplicar)};
+    }
+};
+
+// Company code and card description. The grid holds no card id, so cards described alike within
+// one company share a group.
+using ClaveResumen = std::pair<int, QString>;
+using Resumen = QMap<ClaveResumen, GrupoResumen>;
+
+// Sums the rows of the debits grid by company and card. The tick is the one on screen, the amount
+// the last known one, so the groups together add up to the window's total.
+Resumen ResumirGrilla(const ui::Grilla& g, const QList<Moneda>& importes, const QList<bool>& conocidas)
+{
+    Resumen grupos;
+    // A row just added may not have its list entries yet: it is counted once it has them.
+    const int filas = std::min({g.Rows(), int(importes.size()), int(conocidas.size())});
+    for (int f = 0; f < filas; ++f) {
+        // An amount taken down to zero deleted its debit, though the row stays until the next
+        // search: it is neither collected nor rejected, and its tick has nowhere to be stored.
+        if (importes[f].esCero()) continue;
+        const QString tarjeta = g.celda(f, cTarjeta);
+        GrupoResumen& grupo = grupos[ClaveResumen(EnteroDeTexto(g.celda(f, cCodEmp)).value_or(0), tarjeta)];
+        grupo.empresa = g.celda(f, cEmpresa);
+        grupo.tarjeta = tarjeta;
+        const bool tick = g.celda(f, cCobrada) == "1";
+        // "Aplicar Cambios" passes over a row without an id, so its tick is not pending.
+        const bool conId = EnteroDeTexto(g.celda(f, cId)).has_value();
+        grupo.sumarDebito(tick, importes[f], conId && tick != conocidas[f]);
+    }
+    return grupos;
+}
+
+// Fills the summary grid again with the groups, and with their total when there are several.
+void MostrarResumen(ui::Grilla& resumen, const Resumen& grupos)
+{
+    resumen.RemoveAll();
+    GrupoResumen total;
+    total.empresa = "Total";
+    for (const GrupoResumen& g : grupos) {
+        resumen.agregarFila(g.celdas());
+        total.sumarGrupo(g);
+    }
+    if (grupos.size() > 1) resumen.agregarFila(total.celdas());
+    // The pending ticks are told in the caption too, which stays in sight when the rows scroll.
+    QString titulo = "Resumen por empresa y tarjeta";
+    if (total.sinAplicar > 0) titulo += " - " + QString::number(total.sinAplicar) + " sin aplicar";
+    resumen.setCaption(titulo);
 }
 
 } // namespace frmmodivent_
@@ -153,6 +243,19 @@
     grd1->setEditable(true);
     raiz->addWidget(grd1, 1);
 
+    // The summary keeps a fixed height and scrolls inside it, so the debits take whatever the
+    // window grows. Its columns are in the order of GrupoResumen::celdas.
+    auto* resumen = new ui::Grilla(this);
+    resumen->setObjectName(frmmodivent_::kResumen);
+    resumen->definirColumnas({{"Empresa", "", 3000}, {"Tarjeta"}, {"Cobradas"}, {"Importe Cobradas"}, {"Rechazadas"},
+                              {"Importe Rechazadas"}, {"Sin Aplicar"}});
+    for (const char* c : {"Cobradas", "Importe Cobradas", "Rechazadas", "Importe Rechazadas", "Sin Aplicar"})
+        resumen->alinearColumna(c, Qt::AlignRight | Qt::AlignVCenter);
+    // Nothing is typed in it, so Tab goes past it.
+    resumen->tabla()->setFocusPolicy(Qt::NoFocus);
+    resumen->setFixedHeight(ui::Pixeles(1800, logicalDpiY()));
+    raiz->addWidget(resumen);
+
     auto* totales = new QHBoxLayout;
     cmdAgregar = ui::Boton(this, "cmdAgregar", "Agregar 1 registro");
     cmdBorrar = ui::Boton(this, "cmdBorrar", "Borrar Liquidación");
@@ -220,8 +323,8 @@
     QObject::connect(cmdMaster, &QPushButton::clicked, this, [this] { cmdMaster_Click(); });
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     QObject::connect(cmdVolver, &QPushButton::clicked, this, [this] { cmdVolver_Click(); });
-    // Connected for the whole grid: grd1_CeldaEditada drops the changes outside the amount column,
-    // so a tick changed here stores nothing by itself.
+    // Connected for the whole grid: grd1_CeldaEditada stores the amounts alone. A tick changed
+    // here only brings the summary up to date and stores nothing by itself.
     grd1->alCambiarCelda([this](int f, int c) { grd1_CeldaEditada(f, c); });
 }
 
@@ -308,7 +411,16 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdBorrar, cmdCobranza, cmdEliminarRecha, fecPago}) w->setEnabled(h);
 }
 
-void frmModiVenT::mostrarTotal() { lblTotal->setText(total_.formatoMoneda()); }
+// Shows the total and, under the debits, the summary by company and card. The summary is worked
+// out from the rows each time, so whoever changes the rows, importes_ or cobradas_ calls this
+// once the three agree again.
+void frmModiVenT::mostrarTotal()
+{
+    lblTotal->setText(total_.formatoMoneda());
+    // armar gives this name to a ui::Grilla and to nothing else.
+    auto* resumen = static_cast<ui::Grilla*>(findChild<QWidget*>(frmmodivent_::kResumen));
+    if (resumen) frmmodivent_::MostrarResumen(*resumen, frmmodivent_::ResumirGrilla(*grd1, importes_, cobradas_));
+}
 
 // A blank box is rewritten as 0, which the search takes as "no number". An empty result means the
 // text is not an integer, so callers can tell a typing error from a search without a number.
@@ -410,7 +522,8 @@
         return;
     }
     // The three labels come from the first debit read. After a search by month the rows may belong
-    // to several companies, cards or dates, and the labels then describe that first row alone.
+    // to several companies, cards or dates, and the labels then describe that first row alone. The
+    // summary under the grid is what tells the companies and cards apart.
     rs->MoveFirst();
     lblEmpresa->setText(rs->campo("Emp_Nombre").texto());
     lblTarjeta->setText(rs->campo("Tarj_Desc").texto());
@@ -527,13 +640,22 @@
         }
         if (!relleno.seguir()) return;
     }
+    // The ticks stored are no longer pending; one whose update failed still is, and the summary
+    // goes on counting it.
+    mostrarTotal();
 }
 
 // Stores an amount as soon as its cell is edited. Text that is not a number, or a negative one,
 // puts the previous amount back; otherwise the cell is rewritten in currency format and the debit
-// updated, or deleted when the new amount is zero.
+// updated, or deleted when the new amount is zero. A tick is only counted in the summary.
 void frmModiVenT::grd1_CeldaEditada(int fila, int col)
 {
+    // The debit passes from one side of the summary to the other, and its tick is pending until
+    // it is applied, settled or put back.
+    if (col == frmmodivent_::cCobrada) {
+        mostrarTotal();
+        return;
+    }
     // This method writes to the same cell it answers for, and editando_ keeps those writes from
     // being handled as new edits. The row check covers a row just added to the grid whose amount
     // is not in importes_ yet.
@@ -721,6 +843,8 @@
     // booked: "Aplicar Cambios" compares with what is stored
     for (int f = 0; f < grd1->Rows() && f < cobradas_.size(); ++f)
         if (r.Saldados.contains(EnteroDeTexto(grd1->celda(f, frmmodivent_::cId)).value_or(0))) cobradas_[f] = true;
+    // Before the message, so the summary behind it no longer counts those ticks as pending.
+    mostrarTotal();
     QString texto = QString::number(r.Grabados) + " Pagos grabados";
     if (r.YaCobrados > 0) texto += tarjetas::CRLF + QString::number(r.YaCobrados) + " débitos ya estaban cobrados y no se grabaron de nuevo";
     if (r.Inexistentes > 0) texto += tarjetas::CRLF + QString::number(r.Inexistentes) + " débitos ya no existen y no se grabaron";
